The sprite sheet layout is spelled out by hand in each drawing function. The hero sheet and the ghost sheet repeat the sheet size, the walk over the four directions, the 32-pixel steps and the keying of the cell edges, and the pill picture repeats the canvas and painter setup of a sprite cell. Changing the layout, or adding a sheet or a row, means getting all of that right again. State the layout in one place, so that each function says only what is drawn. The generated pictures must stay identical, pixel for pixel.

HeroSheet and GhostSheet each do two jobs. One is to say which character is drawn, at what radius and in which pose. The other is to lay out a sheet: pick its size in pixels, loop over kColumnDirs, place each cell at a multiple of 32, and call KeyCellEdges before returning. Only the first job differs between them in any interesting way, yet the second takes up most of the lines in both.

The weakness is that the layout numbers depend on each other without saying so. The hero sheet is 128 by 64 because it has four columns and two rows of 32-pixel cells, and the ghost sheet is 128 by 32 because it has one row. The 31 passed to NewCanvas is one less than the cell because KeyCellEdges turns the last column and row of each 32 by 32 cell into the key, and 15.5 is half of that 31. Someone who adds a row has to change the height, the loop bound and the array of mouth angles together, and someone who writes a new sheet has to remember the KeyCellEdges call.

PillPicture has a related problem. It creates a canvas, opens a QPainter, turns on antialiasing, draws around kSpriteCentre and flattens the result, which is what SpriteCell does for a character. The real difference is the canvas, 24 by 24 instead of 31 by 31. The centre is deliberately the same, as the comment there explains: the pill has to sit where a sprite standing on the cell is centred.

I therefore split the work into two shared pieces. KeyedPicture is SpriteCell with the canvas side as a parameter, so the pills can use it as well. SpriteSheet takes a number of rows and a drawing callable, derives the sheet size from kCellSize and kColumns, runs the loops, and keys the cell edges at the end. The callable receives the painter, the centre, the direction of the column and the row index, which is all that the two sheets need. kDrawnSize and kSpriteCentre are derived from kCellSize, so the relation between 32, 31 and 15.5 is now written down.

I considered a table of sheet descriptions instead, with a radius, a colour and a mouth angle per entry. It fits badly, because the drawing functions take different arguments: DrawSmoothHero wants a mouth angle, DrawSmoothGhost wants a body colour, and DrawSmoothScaredGhost wants neither. Most entries would carry fields that mean nothing for them. A callable keeps those differences in the function that knows about them, and the file already passes lambdas to a template for this purpose. I also keep the bool parameters of GhostSheet and PillPicture, so whatever calls them needs no change.

Take the hero cell in column 2 of row 1. Today it is drawn with direction 4, radius 14.4 and a mouth angle of 9.0 around (15.5, 15.5), then copied to x 64 and y 32. With SpriteSheet(2, ...) the column again gives kColumnDirs[2], which is 4, the row index selects the same 9.0, and the position is kCellSize times 2 and kCellSize times 1, so again 64 and 32. The sheet is 32 times 4 by 32 times 2, which is the present 128 by 64.

For the power pill, the present code draws with radius 7.2 around (15.5, 15.5) on a 24 by 24 canvas. KeyedPicture(24, ...) passes the same centre and the same side, so the call to DrawSmoothPowerPill gets identical arguments. The centre must not become half of the side passed in: that would give 12 for a pill and move it away from the middle of the corridor. I say so in the comment on KeyedPicture, because it is the obvious mistake to make there later.

Exactness matters because the pictures are antialiased, and a tiny shift in the centre could change edge pixels. Dividing 31 by 2.0 gives exactly 15.5 in a double, so no rounding enters. The ghost sheet has one row, so its callable ignores the row index, and the vertical position is 0 as before. The rows are still the outer loop and the columns the inner one.

MakeSprites keeps its signature and the picture generator's main goes on calling it as it does now. A test should pin down the result rather than the helpers: the hero sheet is 128 by 64, both ghost sheets are 128 by 32, both pills are 24 by 24, and the pixels of all five equal those generated before the change. It is also worth checking that the last column and row of every sheet cell hold the key colour, since that step now lives in SpriteSheet.

@@ -11,8 +11,11 @@
 namespace {
 
 // Sheet columns: right, left, down, up.
-constexpr int kColumnDirs[4] = {2, 8, 4, 1};
-constexpr double kSpriteCentre = 15.5;  // the middle of the 31 x 31 drawn square
+constexpr int kColumns = 4;
+constexpr int kColumnDirs[kColumns] = {2, 8, 4, 1};
+constexpr int kCellSize = 32;              // the side of a sheet's cell
+constexpr int kDrawnSize = kCellSize - 1;  // a cell's last column and last row stay the key
+constexpr double kSpriteCentre = kDrawnSize / 2.0;  // the middle of the 31 x 31 drawn square
 
 QImage Sheet(int width, int height) {
   QImage sheet(width, height, QImage::Format_RGB32);
@@ -20,9 +23,11 @@
   return sheet;
 }
 
+// A keyed picture of size x size pixels, drawn by draw(painter, centre). The centre is that of
+// a sprite standing on the cell, whatever the size.
 template <typename Draw>
-QImage SpriteCell(Draw draw) {
-  QImage art = NewCanvas(31, 31);
+QImage KeyedPicture(int size, Draw draw) {
+  QImage art = NewCanvas(size, size);
   QPainter p(&art);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p, QPointF(kSpriteCentre, kSpriteCentre));
@@ -30,38 +35,38 @@
   return FlattenToKey(art);
 }
 
-QImage HeroSheet() {
-  QImage sheet = Sheet(128, 64);
-  const double mouths[2] = {38.0, 9.0};  // row 0 open, row 1 nearly shut
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 4; ++col)
-      Blit(sheet, SpriteCell([&](QPainter& p, QPointF c) { DrawSmoothHero(p, c, 14.4, kColumnDirs[col], mouths[row]); }),
-           32 * col, 32 * row);
+// A sheet with one column per direction; draw(painter, centre, direction, row) draws one cell.
+template <typename Draw>
+QImage SpriteSheet(int rows, Draw draw) {
+  QImage sheet = Sheet(kCellSize * kColumns, kCellSize * rows);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < kColumns; ++col)
+      Blit(sheet, KeyedPicture(kDrawnSize, [&](QPainter& p, QPointF c) { draw(p, c, kColumnDirs[col], row); }),
+           kCellSize * col, kCellSize * row);
   KeyCellEdges(sheet);
   return sheet;
 }
 
+QImage HeroSheet() {
+  const double mouths[2] = {38.0, 9.0};  // row 0 open, row 1 nearly shut
+  return SpriteSheet(2, [&](QPainter& p, QPointF c, int facing, int row) {
+    DrawSmoothHero(p, c, 14.4, facing, mouths[row]);
+  });
+}
+
 QImage GhostSheet(bool scared) {
-  QImage sheet = Sheet(128, 32);
-  for (int col = 0; col < 4; ++col)
-    Blit(sheet, SpriteCell([&](QPainter& p, QPointF c) {
-           if (scared) DrawSmoothScaredGhost(p, c, 13.8, kColumnDirs[col]);
-           else DrawSmoothGhost(p, c, 13.8, QColor(236, 42, 62), kColumnDirs[col]);
-         }),
-         32 * col, 0);
-  KeyCellEdges(sheet);
-  return sheet;
+  return SpriteSheet(1, [&](QPainter& p, QPointF c, int looking, int /*row*/) {
+    if (scared) DrawSmoothScaredGhost(p, c, 13.8, looking);
+    else DrawSmoothGhost(p, c, 13.8, QColor(236, 42, 62), looking);
+  });
 }
 
 QImage PillPicture(bool power) {
-  QImage art = NewCanvas(24, 24);
-  QPainter p(&art);
-  p.setRenderHint(QPainter::Antialiasing);
   // Centred where a sprite standing on the cell is centred, so the pill sits in the corridor.
-  if (power) DrawSmoothPowerPill(p, QPointF(kSpriteCentre, kSpriteCentre), 7.2);
-  else DrawSmoothPill(p, QPointF(kSpriteCentre, kSpriteCentre), 3.7);
-  p.end();
-  return FlattenToKey(art);
+  return KeyedPicture(24, [&](QPainter& p, QPointF c) {
+    if (power) DrawSmoothPowerPill(p, c, 7.2);
+    else DrawSmoothPill(p, c, 3.7);
+  });
 }
 
 }  // namespace
